The error-story test covers refused local input and servers that stay silent, but no case where nothing listens on the port. Cover that for the socket HTTP client, which should raise, and the updater, which should report failure, so the families' differing contracts stay pinned.

The test compares how the component families report trouble. The rows I start from cover a missing attachment, which raises, and a mail server that accepts but never greets, which is reported as text. The socket client's silent-server row follows them. In the silent cases the connection is made, so none of them exercises a connect that fails. That is where the families differ most: `TQNInetBase::Execute` documents a refused connection as a raised `ESocketError`, while the web components document an unreachable server as `Status` `isFailed` with a reason in `LastErrorText`.

I need a port on which nothing listens. Stopping `web` or `smtp` with a signal does not help, because the kernel still completes the connect. Shutting one of them down would take it away from the other rows. A `harness::Nginx` that is never started fits: a `Peer` picks its port when it is constructed, and nothing runs until `Start()`. I create it after `web.Start()`, when the two real servers probably hold their own ports already, so it should not be given one of theirs. Its `Url` also gives the updater an address in the usual form.

Both new rows aim at that one port. If it is 40001, the socket client has to raise exactly "127.0.0.1:40001: Connection refused", which is the form `TClientSocket` documents: the endpoint, then the system's text. For the same port the updater has to return from `Execute` without raising, with `Status` equal to `isFailed` and a reason that is not empty. Under the present rows neither input is tried, so a socket client that swallowed the refusal, or an updater that let it escape, would go unnoticed here.

I do not pin the updater's wording. Its header promises a reason but not the text for a refused connection, so the row checks that the reason is not empty and gives "..." as its expected message, which leaves the wording open. Neither row sets a timeout, because a refusal on loopback comes back at once. Both rows leave the stopped flag false, since no server has to be frozen for them. The updater's row names a local file in the temporary folder, and a failed download leaves that file as it was, so the rows after it should find the folder unchanged.

@@ -53,6 +53,8 @@
   harness::TempDir dir("qninet-error-story");
   const std::string at_smtp = "127.0.0.1:" + std::to_string(smtp.Port());
   const std::string at_web = "127.0.0.1:" + std::to_string(web.Port());
+  const harness::Nginx closed;  // never started: nothing listens on its port
+  const std::string at_closed = "127.0.0.1:" + std::to_string(closed.Port());
 
   const auto mail = [&](bool attachment) {
     TQNISMTP c(nullptr);
@@ -75,6 +77,26 @@
        "Attachment /nonexistent/report.pdf cannot be read: ...", false},
       {"no greeting", [&] { return mail(false); }, false, "no greeting from " + at_smtp + " within 500 ms",
        true},
+      {"socket client, nothing listening",
+       [&] {
+         TQNIHTTPClient c(nullptr);
+         c.SetHost(u"127.0.0.1");
+         c.SetPort(closed.Port());
+         c.SetRequest(u"/tool.bin");
+         return run_socket(c);
+       },
+       true, at_closed + ": Connection refused", false},
+      {"updater, nothing listening",
+       [&] {
+         TQNWebUpdater c(nullptr);
+         c.SetLocalFileName(FromUtf8(dir.File("tool.bin").string()));
+         c.SetURL(FromUtf8(closed.Url("/tool.bin")));
+         c.Execute();
+         EXPECT_EQ(c.Status(), isFailed);
+         EXPECT_FALSE(ToUtf8(c.LastErrorText()).empty());
+         return Outcome{false, ToUtf8(c.LastErrorText())};
+       },
+       false, "...", false},  // some reason is given; its wording is left open
       {"socket client, silent server",
        [&] {
          TQNIHTTPClient c(nullptr);
